Two hemodialysis window tests leave out what the user is told or asked. When a send fails, the test looks for the window and its entries but not for the error box, so a silent failure would pass. In the list test, a pending notification is never double-clicked with the revoke declined. Both outcomes should be verified, because nurses rely on those boxes.

In the failed-send test the comment after the first click of `cmdOption[0]` promises "The error box", yet the checks that follow look at `isVisible()` and at what was entered. If the window caught the database error and showed no message, those checks would still hold. The list test has a similar gap. It confirms which row is pending and which is done, then moves straight to the done row, and the comment there says that Yes is queued for that row too. The answer No is not tried on the pending row before that point.

For the failed send I compare the number of message texts before and after the click. The consultant look-up runs just before it, and I would rather not assume that the look-up raises no message of its own. Suppose the window swallows the error and `before` is 0. The present lines pass, while the new ones expect 1 text, find 0 and fail. With one error box the count is 1 and the test goes on. I also check that the last text does not start with the success message and that `Notifications("000090001B")` is "0". I do not match the wording of the error, since it probably comes from the database layer and is not what this test is about.

For the revoke I double-click row 1 with No queued. I expect one message box, and it must offer more than OK, so that it is a question and not a mere notice. I then count rows with this `NotificationID` and `recordstatus = 'R'`. If the window revoked without waiting for the answer, that count would be "1" instead of the expected "0". I count 'R' instead of comparing with NULL because the test only needs to know that the notification is not revoked, whatever form a pending status takes in the demo row. The list's column 10 must not read "REVOKED" either.

The order matters here. The scripted prompts hand out message answers in the order in which they are queued. If the done row is refused without a question, its Yes could stay in the queue, and a No queued afterwards would sit behind it. Declining first avoids that, and it leaves the notification pending for the revoke that the test probably goes on to make. Calling `prompts_.Clear()` inside the handler would be another way, but it would also wipe the record of prompts while the modal window is still up, so I prefer the order.

The box count in the list test is an `ASSERT_EQ`, because the next line reads `Shown().back()`. In the send test an `EXPECT_EQ` is enough, since `LastText()` is also meaningful when the count is wrong. The program itself needs no change. One thing still has to be checked when the tests run: that opening the list raises no message of its own, because the count of 1 rests on that.

@@ -276,8 +276,14 @@
         // Turns the typed surname into a consultant; the row below holds the ID 1001, not the
         // name.
         w.cmdConsultant->click();
+        // Counted from here, so that only the boxes of the send itself are compared.
+        const auto before = prompts_.Texts().size();
         w.cmdOption[0]->click();
-        // The error box; the window and what was entered stay.
+        // The failure is told in one box, which is not the success message, and no row is stored.
+        EXPECT_EQ(prompts_.Texts().size(), before + 1);
+        EXPECT_FALSE(prompts_.LastText().startsWith("Notification successfully saved."));
+        EXPECT_EQ(Notifications("000090001B"), "0");
+        // The window and what was entered stay.
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.txtDialyzer[0]->text(), "FX 60 HIGH FLUX");
         EXPECT_EQ(w.cboDuration->currentText(), "4");
@@ -353,6 +359,22 @@
         ASSERT_EQ(list.Rows(), 3); // the other station's notification is not listed
         EXPECT_EQ(list.TextMatrix(1, 2), pending);
         EXPECT_EQ(list.TextMatrix(2, 2), done);
+        // The pending one, declined: the window asks and the No leaves the notification as it was. This comes
+        // first because answers are taken in the order they were queued; a Yes that the done row below does not
+        // take would be handed out before this No.
+        list.setRow(1);
+        prompts_.Answer(ui::Answer::No);
+        emit list.DblClick();
+        ASSERT_EQ(prompts_.Texts().size(), 1);
+        // A box with only OK would be a notice, not a question.
+        EXPECT_TRUE(prompts_.Shown().back().buttons != ui::Buttons::Ok);
+        EXPECT_NE(prompts_.LastText(), "Request Successfully Revoked.");
+        EXPECT_NE(list.TextMatrix(1, 10), "REVOKED");
+        // Counting the status R leaves open how a pending status is stored.
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM HEMODIALYSIS..tbHemo_Communication WHERE NotificationID = ? "
+                         "AND recordstatus = 'R'",
+                         {pending}),
+                  "0");
         // A notification the unit has done is not revoked, whatever the list shows.
         list.setRow(2);
         // Yes is queued for the done row too, so the refusal cannot be put down to the user
